Opening a book checks only that the triggers behind account_year_totals exist by name. If a book carries a trigger of the right name but with different text, for example one made by another version of the program, it passes as installed. The table can then drift from the voucher lines without any sign, and the statements read wrong totals. Opening a book should notice a trigger whose text differs from what this program makes, and then rebuild the triggers and the totals as it does for a missing trigger. Books whose triggers are already right must still open without any write.

install_account_year_totals runs on every open of a book and decides whether there is anything to do. Today it makes that decision from two counts. The first is the number of tables called account_year_totals, and the second is the number of triggers in sqlite_master whose name is in TRIGGER_NAMES or equals REKEY_TRIGGER. When the table is there and the trigger count equals TRIGGER_NAMES.size() + 1, the function returns success and touches nothing.

The count proves that eight names exist, but it says nothing about what the triggers do. The triggers are the only thing that keeps the table in step with ordinary writes, so their text matters as much as their presence. If a later version of this program corrects a WHEN clause or adds a column to an UPDATE OF list, every book made earlier keeps the old trigger indefinitely, because its name has not changed.

A concrete case shows the effect. Suppose a book holds account_year_line_update as AFTER UPDATE OF voucher_id, account_id, segment, without amount. A line's amount then changes from 500 to 700. That trigger does not fire, so the account's row still counts 500. On the next open the present query counts 8 triggers, wanted is 7 + 1 = 8, and the function returns at once. The row stays 200 short, and nothing marks the table as out of step.

The balances report reads these sums through read_account_span_totals, so such a drift would end up in a statement. That is worse than a missing trigger, which the present check does catch. The header already promises that a table which lost a trigger is filled from the lines, and a trigger with other text deserves the same treatment.

The direct remedy is to compare the text. SQLite keeps a CREATE TRIGGER statement in the sql column of sqlite_master as it was written, from the trigger's name to its final END and without the closing semicolon. Only the leading keywords and the space after them are normalised. If the program can produce each statement separately in that form, an exact string comparison answers the question, and there is no need to parse anything.

I considered storing a version number, either in a column of the table or in a pragma. That would change what a book stores, and someone would have to remember to raise the number with each change to a trigger. The schema already holds the full text, so it is the better witness. It also exposes a trigger that something other than this program has altered, which a version number would miss.

At present create_triggers glues all the statements into one string, while the names live apart in an array plus a single constant. For the comparison I need the statements one by one, so I introduce a small Trigger struct that pairs a name with its statement, and a function triggers() that returns all eight. create_triggers then joins the statements with semicolons, and drop_triggers walks the same list for the names. The array and REKEY_TRIGGER go away, so a trigger can no longer be created under a name that the drop does not know.

The wording of the statements has to stay byte for byte what it is now. If I tidied even one space, every existing book would look stale and would be refilled on its next open. That would be correct, but it would be a pointless cost for large books. The delta trigger is the one to watch, because its body runs straight into END without a space, while the others have a space before END. I therefore keep its text built up as it is and only drop the semicolon after END.

The check itself reads the sql of every trigger in the schema and asks that each of our statements is among them. I do not filter by name, because the name is part of the statement and an equal text implies an equal name. Unrelated triggers in the same book are simply never matched. The order in which the schema lists them does not matter either.

With the new check, the book from the example has seven matching statements and one that matches nothing, so triggers_in_schema gives false. The function then goes on to open its transaction, as it does today when a trigger is missing. By the header's account, suspending drops the triggers and refilling sums every line afresh before making them again, so the row comes back to 700 and the trigger gains amount. A book with all eight statements intact gives true and returns before the transaction begins, so it sees no write.

The cost on an ordinary open is small. There is still one query for the table and one for the triggers, both against the schema. In addition, eight strings are built and compared with the few that the schema holds. I do not cache the list in a static, because it is only built when a book is opened, suspended or refilled, and next to that work the formatting is negligible.

There is one consequence to accept. If two versions of the program with different trigger texts take turns on the same book, each will replace the other's triggers and refill the table on open. That is slow for a large book, but each version then works with sums it can vouch for, whereas today the second one silently trusts the first one's triggers. Errors keep their present form: a failed schema query returns the database's own message, as the count query does.

The remaining work is limited. The functions declared in the header keep their signatures, so the callers in the book opening and in the merged view need no change. The array include is replaced by algorithm, which the search needs. The comment above triggers() should say that rewording a statement causes a refill in existing books, since the next person to edit that text ought to know.

A test should open a book, drop account_year_line_update, create it again without amount, change a line's amount, and then install again. It should find the original statement back in sqlite_master and the span totals equal to the sum of the lines. A second test should install twice on an untouched book and compare the connection's change mark before and after the second call. That one guards the assumption about how SQLite keeps the text, because any mismatch there would show up as a refill on every open.

@@ -3,7 +3,7 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
-#include <array>
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <string_view>
@@ -58,12 +58,12 @@
                        account, amount, segment);
 }
 
-constexpr std::array<std::string_view, 7> TRIGGER_NAMES = {
-    "account_year_delta",          "account_year_line_insert",    "account_year_line_delete",
-    "account_year_line_update",    "account_year_voucher_insert", "account_year_voucher_delete",
-    "account_year_voucher_redate",
-};
-constexpr std::string_view REKEY_TRIGGER = "account_year_voucher_rekey";
+// A trigger's name, and its whole statement as the schema keeps it: up to
+// its END, without a semicolon.
+struct Trigger {
+    std::string_view name;
+    std::string statement;
+};
 
 // Moves the lines of voucher {id} from year {from} to year {to}.
 std::string move_lines(std::string_view id, std::string_view from, std::string_view to) {
@@ -83,13 +83,19 @@
         row, year_of("v.date"), sign);
 }
 
-std::string create_triggers() {
+// Every trigger that keeps the table in step. A book that holds one of them
+// in any other wording has its table refilled on its next open, so even a
+// changed space here costs each existing book one refill.
+std::vector<Trigger> triggers() {
     const std::string undated = std::to_string(UNDATED_YEAR);
-    std::string sql;
+    std::vector<Trigger> made;
+    const auto add = [&made](std::string_view name, std::string_view text) {
+        made.push_back({name, fmt::format("CREATE TRIGGER {} {}", name, text)});
+    };
     const std::string added =
         halves("new.amount", "new.sign*{}, new.sign*{}, new.sign*{}, new.sign*{}");
     const std::string odd = odd_line("new.account_id", "new.amount", "new.segment");
-    sql += "CREATE TRIGGER account_year_delta INSTEAD OF INSERT ON account_year_deltas BEGIN ";
+    std::string sql = "INSTEAD OF INSERT ON account_year_deltas BEGIN ";
     // The line's year and segment, then the account's every-year row.
     for (const auto& [fy, segment] :
          {std::pair<std::string, std::string_view>{"new.fy", "new.segment"},
@@ -104,47 +110,58 @@
             "account_id=new.account_id AND segment={1} AND lines=0;",
             fy, segment, added, odd);
     }
-    sql += "END;";
-    sql += fmt::format(
-        "CREATE TRIGGER account_year_line_insert AFTER INSERT ON voucher_lines BEGIN {} END;",
-        line_delta("new", 1));
-    sql += fmt::format(
-        "CREATE TRIGGER account_year_line_delete AFTER DELETE ON voucher_lines BEGIN {} END;",
-        line_delta("old", -1));
-    sql += fmt::format(
-        "CREATE TRIGGER account_year_line_update AFTER UPDATE OF voucher_id, account_id, amount, "
-        "segment ON voucher_lines BEGIN {}{} END;",
-        line_delta("old", -1), line_delta("new", 1));
+    sql += "END";
+    add("account_year_delta", sql);
+    add("account_year_line_insert",
+        fmt::format("AFTER INSERT ON voucher_lines BEGIN {} END", line_delta("new", 1)));
+    add("account_year_line_delete",
+        fmt::format("AFTER DELETE ON voucher_lines BEGIN {} END", line_delta("old", -1)));
+    add("account_year_line_update",
+        fmt::format("AFTER UPDATE OF voucher_id, account_id, amount, segment ON voucher_lines "
+                    "BEGIN {}{} END",
+                    line_delta("old", -1), line_delta("new", 1)));
     // Lines written before their voucher (foreign keys off) wait undated.
-    sql += fmt::format(
-        "CREATE TRIGGER account_year_voucher_insert AFTER INSERT ON vouchers WHEN {0}<>{1} "
-        "BEGIN {2} END;",
-        year_of("new.date"), undated, move_lines("new.id", undated, year_of("new.date")));
+    add("account_year_voucher_insert",
+        fmt::format("AFTER INSERT ON vouchers WHEN {0}<>{1} BEGIN {2} END", year_of("new.date"),
+                    undated, move_lines("new.id", undated, year_of("new.date"))));
     // Before the voucher goes its lines turn undated, so that the cascade,
     // which no longer finds the voucher, takes them from there.
-    sql += fmt::format(
-        "CREATE TRIGGER account_year_voucher_delete BEFORE DELETE ON vouchers WHEN {0}<>{1} "
-        "BEGIN {2} END;",
-        year_of("old.date"), undated, move_lines("old.id", year_of("old.date"), undated));
-    sql += fmt::format(
-        "CREATE TRIGGER account_year_voucher_redate AFTER UPDATE OF date ON vouchers WHEN "
-        "old.id=new.id AND {0}<>{1} BEGIN {2} END;",
-        year_of("old.date"), year_of("new.date"),
-        move_lines("new.id", year_of("old.date"), year_of("new.date")));
-    sql += fmt::format(
-        "CREATE TRIGGER account_year_voucher_rekey AFTER UPDATE OF id ON vouchers WHEN "
-        "old.id<>new.id BEGIN {}{} END;",
-        move_lines("old.id", year_of("old.date"), undated),
-        move_lines("new.id", undated, year_of("new.date")));
+    add("account_year_voucher_delete",
+        fmt::format("BEFORE DELETE ON vouchers WHEN {0}<>{1} BEGIN {2} END", year_of("old.date"),
+                    undated, move_lines("old.id", year_of("old.date"), undated)));
+    add("account_year_voucher_redate",
+        fmt::format("AFTER UPDATE OF date ON vouchers WHEN old.id=new.id AND {0}<>{1} "
+                    "BEGIN {2} END",
+                    year_of("old.date"), year_of("new.date"),
+                    move_lines("new.id", year_of("old.date"), year_of("new.date"))));
+    add("account_year_voucher_rekey",
+        fmt::format("AFTER UPDATE OF id ON vouchers WHEN old.id<>new.id BEGIN {}{} END",
+                    move_lines("old.id", year_of("old.date"), undated),
+                    move_lines("new.id", undated, year_of("new.date"))));
+    return made;
+}
+
+std::string create_triggers() {
+    std::string sql;
+    for (const Trigger& trigger : triggers()) sql += trigger.statement + ";";
     return sql;
 }
 
 std::string drop_triggers() {
     std::string sql;
-    for (std::string_view name : TRIGGER_NAMES)
-        sql += fmt::format("DROP TRIGGER IF EXISTS {};", name);
-    sql += fmt::format("DROP TRIGGER IF EXISTS {};", REKEY_TRIGGER);
+    for (const Trigger& trigger : triggers())
+        sql += fmt::format("DROP TRIGGER IF EXISTS {};", trigger.name);
     return sql;
+}
+
+// Whether the schema holds every trigger, each with the very statement
+// create_triggers runs; SQLite keeps that text as it was written.
+Result<bool> triggers_in_schema(Database& db) {
+    auto held = db.query_all<std::string>("SELECT sql FROM sqlite_master WHERE type='trigger'");
+    if (!held) return fail(std::move(held).error());
+    return std::ranges::all_of(triggers(), [&held](const Trigger& trigger) {
+        return std::ranges::find(*held, trigger.statement) != held->end();
+    });
 }
 
 // Every line in one grouped pass; a line without its voucher reads a NULL
@@ -440,14 +457,11 @@
     auto present = db.query_one<int64_t>(
         "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='account_year_totals'");
     if (!present) return fail(std::move(present).error());
-    std::string names;
-    for (std::string_view name : TRIGGER_NAMES) names += fmt::format("'{}',", name);
-    names += fmt::format("'{}'", REKEY_TRIGGER);
-    auto triggers = db.query_one<int64_t>(fmt::format(
-        "SELECT count(*) FROM sqlite_master WHERE type='trigger' AND name IN ({})", names));
-    if (!triggers) return fail(std::move(triggers).error());
-    const auto wanted = static_cast<int64_t>(TRIGGER_NAMES.size() + 1);
-    if (present->value_or(0) == 1 && triggers->value_or(0) == wanted) return {};
+    // A trigger of another wording may have summed otherwise than ours do:
+    // the table is then filled afresh, as when a trigger is missing.
+    auto current = triggers_in_schema(db);
+    if (!current) return fail(std::move(current).error());
+    if (present->value_or(0) == 1 && *current) return {};
 
     auto tx = db.begin();
     if (!tx) return fail(std::move(tx).error());
